In a book with many chapters, the Contents window offers one long list and no way to narrow it. A reader who remembers a word from a heading has to go through the entries to find it. We want a text field in the window that shows just the headings containing the typed text, ignoring case, with Enter in the field going to the selected heading. Headings that arrive while a book is still loading should respect the typed text, and a fresh showing should start with all headings. The list should still have the focus when the window first opens.

The Contents window today consists of a label and a list. `showHeadings` clears the list, fills it and selects a row, and activating an item calls `choose` with its row. The user's only tools are therefore scrolling, the arrow keys and the list view's own type-ahead. That is enough for a dozen chapters, but it is slow for a long book.

Type-ahead does not close the gap. A `QListWidget` matches typed characters against the start of the display text, and the entries are indented by their level. A typed letter therefore misses an indented heading, because its text starts with spaces. Even without indentation, a word from the middle of a heading would not be found. Changing how entries are indented is not attractive either, since `entryText` promises the entry as the list shows it, indentation and all.

So I add a `QLineEdit` above the label and filter the list by containment. The main design question is whether to rebuild the list with the matches or to hide the others. `headingChosen` carries an index into the document's headings, and the existing connection passes `m_list->row(item)` straight to `choose`. If I rebuilt the list, rows and headings would no longer correspond, and I would need a mapping. With `setHidden`, each row stays where it is, so `headingCount`, `entryText` and `choose` keep their meaning. The document tests compare `headingCount` with the number of headings, which also speaks for hiding.

The comparison uses `Qt::AccessibleTextRole` and not the display text. A screen reader names each entry by its heading, so that role holds the heading without the indentation. I trim the typed text, so a stray space at either end does not hide anything, and I compare with `Qt::CaseInsensitive`. An empty text is contained in every string, so an empty field shows all entries without a special case.

Take three headings: "Part One" at level 1, then "The Harbour" and "The Storm" at level 2. With the present window, typing "sto" into the list matches no entry, because "The Storm" starts with its indentation and then with "The". With the filter, "sto" hides rows 0 and 1 and leaves row 2. If row 0 was selected, the selection moves to row 2, and Enter in the field calls `choose(2)`, the same index as a double click on that entry. Typing "the" instead leaves rows 1 and 2 and selects row 1.

The selection needs care, because a hidden current item could still be activated by Enter in the list. If the current entry is hidden, the filter therefore selects the first match. If nothing matches, it calls `setCurrentRow(-1)`, which leaves no current entry. Enter in the field then passes -1 to `choose`, which has to ignore a negative index; I still check that it does. If the current entry remains a match, it stays selected and is scrolled into view. Clearing the field therefore shows the found heading among its neighbours.

`showHeadings` has two uses, and `keepPlace` already separates them. The main form passes `!another` for it when a document's headings change, so more headings of the same book arrive with `keepPlace` true. In that case the typed text stays and is applied again after the list is refilled, because new items start out visible. If nothing matched before and a new heading does, it becomes the selected entry. With `keepPlace` false I clear the field first, so a text typed for one book does not hide the headings of another.

The class has no member for the field, and a private pointer would mean changing the header for something only two functions need. I give the field an object name and let `showHeadings` look it up with `findChild`, using one constant for both places. The field is created before the list, so it would take the first focus. I call `m_list->setFocus()` in the constructor so that the arrow keys work at once, and Shift+Tab leads to the field. The field also gets an accessible name, since a placeholder alone is a weak description for a screen reader.

A test should fill the window with headings of different levels, set the field's text and check which rows are hidden, that `headingCount` is unchanged, and that Enter emits `headingChosen` with the document's index. It should also cover a text without a match, where Enter emits nothing. Finally, it should call `showHeadings` once with `keepPlace` true and once with it false, and check that the typed text survives only the first call.

@@ -3,6 +3,7 @@
 #include "documents/Document.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -13,6 +14,32 @@
 // Deeper levels are indented no further: a heading stays readable in a narrow window.
 constexpr int kDeepestIndent = 6;
 
+// The field that narrows the list, by its object name.
+const QLatin1String kFilterName("txtContentsFilter");
+
+// Shows the entries whose heading contains `text` in any case, all of them for an empty one.
+// The others are hidden, not removed: a row stays the index of its heading.
+void filterEntries(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // The accessible text is the heading without its indentation.
+        const QString title = item->data(Qt::AccessibleTextRole).toString();
+        const bool matches = title.contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    // Enter must never choose an entry nobody sees; without a match nothing is selected.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    else
+        list->scrollToItem(current);
+}
+
 } // namespace
 
 frmContents::frmContents(QWidget *parent)
@@ -21,6 +48,13 @@
     setObjectName(QStringLiteral("frmContents"));
     setWindowTitle(QStringLiteral("Contents"));
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("Filter headings"));
+    filter->setPlaceholderText(QStringLiteral("Filter headings"));
+    filter->setToolTip(QStringLiteral("Enter moves the caret to the selected heading"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_label = new QLabel(QStringLiteral("Headings of the document:"), this);
     m_label->setObjectName(QStringLiteral("lblContents"));
     layout->addWidget(m_label);
@@ -32,11 +66,21 @@
     layout->addWidget(m_list);
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { choose(m_list->row(item)); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterEntries(m_list, text); });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this] { choose(m_list->currentRow()); });
+    // The list has the first focus, though the filter stands above it.
+    m_list->setFocus();
     resize(360, 420);
 }
 
 void frmContents::showHeadings(const Document &document, int caret, bool keepPlace)
 {
+    // A fresh showing starts with all headings; more of the same document keep the filter.
+    auto *filter = findChild<QLineEdit *>(kFilterName);
+    if (!keepPlace)
+        filter->clear();
     const int current = keepPlace ? m_list->currentRow() : -1;
     m_list->clear();
     int at = -1;
@@ -52,6 +96,7 @@
     }
     // Headings appended to a document still being read keep the user's place in the list.
     m_list->setCurrentRow(current >= 0 && current < m_list->count() ? current : std::max(at, 0));
+    filterEntries(m_list, filter->text());
 }
 
 int frmContents::headingCount() const
